The soldier tests only cover the army. Their academy has one barracks with an army training room, so nothing checks that a navy trainee trains in the navy's room, or that an air force trainee stays out of a training room that is not built yet. The third barracks' uniform is not checked either. A soldier sent to the wrong service's room would go unnoticed. Please have the tests cover the army, the navy and the air force: each one's kind of training room, the rooms its trainees are given, and its uniform.

The `SetUp` of this fixture registers exactly one training room: room 1101, of type `RoomType::LuJun`, in `BuildingID::Lu_JunYing`. The save gets building 11 with that room built, and `SoldierScene` hangs `Building11_0` under `Environment`. All three descriptions agree, but together they describe only the army. There is no room of type `HaiJun` or `KongJun` among them.

That matters because much of what `Soldier` does depends on its barracks. The header gives `getRoomType` as air force 17, navy 16 and the army's 15 for any other number, and `Init(const SoldierData&)` takes the built training rooms of the soldier's own barracks. With a single army room in the academy, a lookup that ignored the barracks would give an army trainee the same answer as a correct one.

The uniform case shows the same gap on a smaller scale. Its `cases` table covers barracks 1 with `NPC_MICAI1` and barracks 2 with `NPC_MICAI2`, and stops there. `kMaterialPath` is completed with the barracks' number, so barracks 3 needs `NPC_MICAI3`, which has no material file in the fixture and no row in the table.

I want the academy to have all three barracks in different states: the army's and the navy's built, and the air force's standing but not built. Two built barracks of different kinds are what it takes to see a trainee pick the right room over a wrong one. An unbuilt barracks checks the word "built" in the header's rule, which an entirely missing barracks would do only weakly.

The room configuration, the save and the scene have to agree on building ids, room ids and built flags. Copying the army's block twice into each of them would leave nine fragments to keep in step by hand. I prefer one small `constexpr` table, `kBarracks`, with the barracks number, the building, the room id, the room type and the built flag, and a loop over it in each of the three places. The tests can walk the same table.

A separate fixture for the other two services is the obvious alternative. It would leave the present tests running in an army-only academy, though, where the wrong room can never be chosen. Extending the shared fixture puts the existing army cases next to a navy room as well, so they become a little stricter without any of their checks changing.

Take the navy as an example. At present a trainee made from `{20, 2, 0}` belongs to barracks 2, and this fixture provides no `HaiJun` room for it. With the table, the save receives building 19 with `isBuilt` 1, room 1901 with `isBuilt` 1, and both items at `Lv` 1. The scene receives `Building19_0` with the same room, so that trainee has room 1901 to go to.

For the air force, the row has `built` false, so building 23, room 2301 and both items are written with 0. The node `Building23_0` still stands in the scene and its room is configured as `KongJun`. A trainee of barracks 3 should therefore have an empty `TargetRooms()`, an empty `UsedRoomIds()`, and get false from `setRoomTarget()`, although a room of its kind exists in the academy.

The two items can keep their ids in every training room. `kTrains` and `kCheers` already have their data rows, and the standard academy of the simulation fixture also places item 40101 in classroom 501, so an item outside its usual room is nothing new. Separate navy and air force item ids would only mean more configuration rows, and no rule I want to check depends on them.

The navy trainee also needs somewhere to start from. The students' scene gives `PathManager` a single entry in `StudentPoints`, the army's. I add a second mark on the opposite side of the ground, at x -20, and list it after the army's. The list is probably read in the order of the `JunYingID` numbers, which would make the second entry the navy's. The new checks do not assert that order. The ground slab reaches 30 each way, so the mark lies on it.

The first new case pins the mapping itself. It checks `getRoomType` against the room type in every table row, then against the numbers 0 and 4, which name no barracks and must give `LuJun`. It needs no loaded academy, so if it fails, the fault is in the mapping rather than in walking or spawning.

The second case makes one trainee for each barracks and looks at its rooms of the day. The army and navy trainees must each hold exactly one room, the one standing in their own building. The air force trainee must hold none. Comparing the whole vector, and not just checking that the right room is in it, is what catches an extra room of another service.

The third case follows a navy trainee alone through its first choice. Its `TargetRoomId` must be the navy room's id, that id must be the only one used, and the army room must keep `WillEnterRoleNum` and `RoleNum` at 0. A second `setRoomTarget()` must return false, since its one room is already chosen. I do not assert the navy room's own counters, because they may depend on how far the trainee has walked after one frame.

In the uniform case I add a third row and a matching `NPC_MICAI3` material with a colour unlike the other two, so a soldier of barracks 3 dressed in another barracks' clothes fails on both the material and the colour. The existing rows and the loop body stay as they are. The opening comment speaks of one army barracks, which would no longer be true, so it has to describe the three barracks and which of them are built.

@@ -1,7 +1,8 @@
-// Soldiers on the students' small academy with an army barracks beside it: one training room of the
-// army's kind with an item that trains and one that only cheers, the barracks' arrival and command
-// points, and a soldier template whose clothes are "Npc" shapes. The walk in from the bus and a whole
-// training day run on the shipped academy; these are the soldier's own rules.
+// Soldiers on the students' small academy with the three barracks beside it, the army's and the navy's
+// built and the air force's not: each has one training room of its own kind with an item that trains and
+// one that only cheers. There are arrival points for the army and the navy, the army's command point, and
+// a soldier template whose clothes are "Npc" shapes. The walk in from the bus and a whole training day
+// run on the shipped academy; these are the soldier's own rules.
 #include "characters/Soldier.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,36 @@
 constexpr float kTrainingPerUse = 10;
 constexpr int32_t kGraduationValue = 100, kMerit = 5;
 
+// The three barracks with their training rooms; the config, the save and the scene are made from it.
+struct BarracksRow {
+  JunYingID id;
+  BuildingID building;
+  int32_t roomId;
+  RoomType roomType;
+  bool built;
+};
+constexpr BarracksRow kBarracks[] = {
+    {JunYingID::Lu, BuildingID::Lu_JunYing, 1101, RoomType::LuJun, true},
+    {JunYingID::Hai, BuildingID::Hai_JunYing, 1901, RoomType::HaiJun, true},
+    {JunYingID::Kong, BuildingID::Kong_JunYing, 2301, RoomType::KongJun, false}};
+
 class SoldierTest : public StudentTest {
  protected:
   void SetUp() override {
     StudentTest::SetUp();
     RegisterCharacterComponents();
     auto& config = GameConfigManager::instance();
-    ::RoomConfig room;
-    room.id = 1101;
-    room.type = RoomType::LuJun;
-    room.itemIDs = {kTrains, kCheers};
-    config.RoomConfig.Set(room.id, room);
-    ::BuildingConfig building;
-    building.id = 11;
-    building.roomIds = {1101};
-    config.BuildingConfig.Set(BuildingID::Lu_JunYing, building);
+    for (const BarracksRow& barracks : kBarracks) {
+      ::RoomConfig room;
+      room.id = barracks.roomId;
+      room.type = barracks.roomType;
+      room.itemIDs = {kTrains, kCheers};
+      config.RoomConfig.Set(room.id, room);
+      ::BuildingConfig building;
+      building.id = static_cast<int32_t>(barracks.building);
+      building.roomIds = {barracks.roomId};
+      config.BuildingConfig.Set(barracks.building, building);
+    }
     for (const auto& [id, property, amount] : std::vector<std::tuple<int32_t, int32_t, float>>{
              {kTrains, static_cast<int32_t>(StudentPropertyName::Training), kTrainingPerUse},
              {kCheers, static_cast<int32_t>(StudentPropertyName::Mood), 4}}) {
@@ -53,10 +69,16 @@
       config.ItemDataConfigDic[static_cast<ItemID>(id)] = {row};
     }
     config.SoldierTrainingDic.Set(1, ::SoldierTraining{1, "text_1", kGraduationValue, kMerit});
-    // The students' save with the barracks bought, read afresh.
+    // The students' save with the army's and the navy's barracks bought, read afresh.
     Json save = Json::parse(kSave);
-    save["maps"][0]["buildings"].push_back(Json::parse(R"({"id": 11, "isBuilt": 1, "rooms": [
-      {"id": 1101, "isBuilt": 1, "items": [{"id": 110101, "Lv": 1}, {"id": 110103, "Lv": 1}]}]})"));
+    for (const BarracksRow& barracks : kBarracks) {
+      const int32_t built = barracks.built ? 1 : 0;
+      Json items = Json::array(), rooms = Json::array();
+      for (int32_t item : {kTrains, kCheers}) items.push_back({{"id", item}, {"Lv", built}});
+      rooms.push_back({{"id", barracks.roomId}, {"isBuilt", built}, {"items", items}});
+      save["maps"][0]["buildings"].push_back(
+          {{"id", static_cast<int32_t>(barracks.building)}, {"isBuilt", built}, {"rooms", rooms}});
+    }
     save["maps"][0]["soldierTrainingLv"] = 1;
     Write("Config/initSaveConfig.json", save.dump());
     GameDataManager::LoadInstance();
@@ -71,14 +93,26 @@
                     {"name": "Face", "components": [{"type": "MeshShape"}]}]}]})");
     Write("Material/Soldier/NPC_MICAI1.json", R"({"name": "NPC_MICAI1", "color": [0.3, 0.4, 0.2, 1]})");
     Write("Material/Soldier/NPC_MICAI2.json", R"({"name": "NPC_MICAI2", "color": [0.1, 0.2, 0.4, 1]})");
+    Write("Material/Soldier/NPC_MICAI3.json", R"({"name": "NPC_MICAI3", "color": [0.5, 0.6, 0.7, 1]})");
   }
 
   static Json SoldierScene() {
     Json scene = Scene();
-    for (Json& object : scene["objects"])
-      if (object["name"] == "Environment")
-        object["children"].push_back(
-            sim_test::BuildingNode("Building11_0", 11, {{1101, {{kTrains, {1}}, {kCheers, {0}}}}}));
+    for (Json& object : scene["objects"]) {
+      if (object["name"] == "Environment") {
+        for (const BarracksRow& barracks : kBarracks) {
+          const auto id = static_cast<int32_t>(barracks.building);
+          object["children"].push_back(
+              sim_test::BuildingNode("Building" + std::to_string(id) + "_0", id,
+                                     {{barracks.roomId, {{kTrains, {1}}, {kCheers, {0}}}}}));
+        }
+      } else if (object["name"] == "PathManager") {
+        // The navy's arrival point follows the army's.
+        object["components"][0]["fields"]["StudentPoints"] =
+            Json::array({"PathManager/Barracks", "PathManager/NavyBarracks"});
+        object["children"].push_back(Mark("NavyBarracks", {-20, 0, -6}));
+      }
+    }
     return scene;
   }
 
@@ -118,13 +152,53 @@
   }
 };
 
+TEST_F(SoldierTest, EachBarracksHasItsOwnKindOfTrainingRoomAndAnyOtherNumberTheArmys) {
+  for (const BarracksRow& barracks : kBarracks)
+    EXPECT_EQ(Soldier::getRoomType(barracks.id), barracks.roomType) << barracks.roomId;
+  for (int32_t other : {0, 4}) EXPECT_EQ(Soldier::getRoomType(static_cast<JunYingID>(other)), RoomType::LuJun) << other;
+}
+
+TEST_F(SoldierTest, ATraineeHasOnlyTheBuiltTrainingRoomOfItsOwnBarracks) {
+  Load();
+  for (const BarracksRow& barracks : kBarracks) {
+    Soldier* soldier = Trainee({barracks.roomId, static_cast<int32_t>(barracks.id), 0});
+    ASSERT_NE(soldier, nullptr) << barracks.roomId;
+    EXPECT_EQ(soldier->JunYingId, barracks.id);
+    if (barracks.built) {
+      Room* room = gm->GetRoom(barracks.building, 0, 0);
+      ASSERT_NE(room, nullptr) << barracks.roomId;
+      EXPECT_EQ(soldier->TargetRooms(), std::vector<Room*>{room}) << barracks.roomId;
+    } else {
+      // The room stands in the academy, but nobody trains in it before it is built.
+      EXPECT_TRUE(soldier->TargetRooms().empty()) << barracks.roomId;
+      EXPECT_FALSE(soldier->setRoomTarget());
+      EXPECT_TRUE(soldier->UsedRoomIds().empty());
+    }
+  }
+}
+
+TEST_F(SoldierTest, ANavyTraineeChoosesTheNavysRoomAndLeavesTheArmysAlone) {
+  Load();
+  Soldier* soldier = Trainee({1, static_cast<int32_t>(JunYingID::Hai), 0});
+  ASSERT_NE(soldier, nullptr);
+  EXPECT_EQ(soldier->TargetRoomId, RoomID::JunYing_Hai);
+  EXPECT_FALSE(soldier->setRoomTarget()) << "its one room is chosen already";
+  EXPECT_EQ(soldier->UsedRoomIds(), std::vector<RoomID>{RoomID::JunYing_Hai});
+  Room* army = TrainingRoom();
+  ASSERT_NE(army, nullptr);
+  EXPECT_EQ(army->WillEnterRoleNum, 0);
+  EXPECT_EQ(army->RoleNum, 0);
+}
+
 TEST_F(SoldierTest, ASoldierWearsTheMaterialOfItsBarracksOnItsNpcShapesOnly) {
   Load();
   const struct {
     int32_t barracks;
     const char* material;
     engine::Color color;
-  } cases[] = {{1, "NPC_MICAI1", {0.3f, 0.4f, 0.2f, 1}}, {2, "NPC_MICAI2", {0.1f, 0.2f, 0.4f, 1}}};
+  } cases[] = {{1, "NPC_MICAI1", {0.3f, 0.4f, 0.2f, 1}},
+               {2, "NPC_MICAI2", {0.1f, 0.2f, 0.4f, 1}},
+               {3, "NPC_MICAI3", {0.5f, 0.6f, 0.7f, 1}}};
   for (const auto& c : cases) {
     Soldier* soldier = Trainee({c.barracks * 10, c.barracks, 0});
     ASSERT_NE(soldier, nullptr);
